The version check tests barely cover which installed version is asking. The table of server answers runs every case with the same version, and it looks at the request target once, after the last case. The unreachable server test does not say which version is installed, although missing version information gives the same "no update" answer.

Let table cases state their installed version and expected target, and cover a later build and an unreadable build number. Show that checks resume once version information is readable again, and that the unreachable case starts from a readable version. Program behaviour stays as it is.

The table test describes a case by name, status, body and expected AppUpdateInfo. Nothing in Case says which installed version asks, and the loop sets only the endpoint's answer before it calls check(). So all the cases run with whatever version information the service holds at the start. The flagsAsOtherKinds expectation has currentVersion "1.0.0", and the target compared after the loop ends in build=1. A service that wrote those two values as constants would satisfy both of these checks.

The target is also compared in a weak place. The comparison stands after the closing brace of the loop, so it sees only the request left by the last case, the server error. If an earlier case sent a different target, nothing in this test would notice. Moving the comparison into the loop keeps the existing check for the last case and extends it to the others, and SCOPED_TRACE already names the case that fails.

The natural way to add this is to give Case two more members, installed and target, with default member initializers of version "1.0.0", build "1" and the target that is compared today. The existing rows then stay as they are, and only a row about another version has to spell out the extra values. A separate test for a later build would also work, but it would repeat the answer, check and compare sequence that the loop already has. The version is one more input to the same function, so it belongs in the table. AppVersionService::setInfoForTesting is already used in this file with a wrapped std::optional<AppVersionService::VersionInfo>, so the loop can call it in the same form before each check.

Take version "1.4.0" with build "37" and an answer with update_available true and latest_version "2.0.0". The present table has no way to express this input, because a row cannot choose the version. With the new members the row expects build=37 in the target, currentVersion "1.4.0" in the result, updateAvailable set, and the configured store link because the answer names none. A constant "1.0.0" or a constant build number now fails on this row.

The second new row uses the same version name with build "37b". The following test already covers an unreadable build number such as "12a", and there the label keeps the raw text "1.2.0 (12a)". What deserves its own row is the result of the check: the request goes out with build=0, and the server's answer must still be read in full. The expected AppUpdateInfo is therefore the same laterBuild value as for "37", and only the target differs. I put both rows before the failure rows, so the rows that follow return to the default version and must show build=1 again. A target left over from an earlier request would be caught at that point.

The part about missing version information has a related gap. It expects noUpdate() and a request count of 1, which shows that the check asks nothing while the information is absent. It does not show that the service recovers when the information is there again. I continue the test with version "1.3.0" and build "13" against the same endpoint. The label must then be "1.3.0 (13)", the check must return a mandatory update, the request count must be 2, and the target must end in build=13. A service that stopped asking for good after one unreadable version would pass today and fail then.

For that continuation I give the prepared answer a latest_version of "2.0.0" next to must_update. The noUpdate() check keeps its meaning, because the endpoint still offers an update that must not be fetched. The following check then has a complete result to compare, including the latest version. I do not set the answer again between the two checks, so the only thing that changes is the version information.

The unreachable server test needs the most care, because it can pass for the wrong reason. It points the base URL at a closed port, resets the service and expects noUpdate(). Absent version information also gives noUpdate(), without any request. If a test that ran earlier in the same process left the information absent, the closed port is probably never tried. Setting "1.0.0" with build "1" and first checking that the label is "1.0.0 (1)" rules that out. I set it after resetForTesting(), so it does not matter whether the reset also touches the version information.

That last test uses no VersionEndpoint, so I do not want it to leave its version in the singleton. I read versionInfo() before replacing it and put the same value back at the end, next to the line that drops the base URL override. Passing std::nullopt to forget the value would be shorter, but it could discard something that was set up before this test. Restoring what was found is the safer choice.

I leave request counts out of the table. A count for each row would also say something about whether a status of 500 is retried, and that is a separate question from which version asks. No production code has to change, because the new expectations follow from behaviour that the existing checks already describe: flags are passed through, an absent store link takes the setting, and the build number goes into the target.

@@ -23,6 +23,9 @@
     int status;
     const char* body;
     AppUpdateInfo expected;
+    // The installed version that asks, and the target its request must carry.
+    AppVersionService::VersionInfo installed = {"1.0.0", "1"};
+    const char* target = "/api/v1/public/app-version?app=pos&platform=android&build=1";
   };
   // The optional expectation is derived from the mandatory one; an absent store_url falls back to
   // ApiConfig::storeUrl().
@@ -42,6 +45,12 @@
   AppUpdateInfo flagsAsOtherKinds;
   flagsAsOtherKinds.currentVersion = "1.0.0";
   flagsAsOtherKinds.storeUrl = store;
+  // The current version in the result is the installed one, whatever its build number looks like.
+  AppUpdateInfo laterBuild;
+  laterBuild.updateAvailable = true;
+  laterBuild.latestVersion = "2.0.0";
+  laterBuild.currentVersion = "1.4.0";
+  laterBuild.storeUrl = store;
   const Case cases[] = {
       {"mandatory with nothing else", 200, R"({"data":{"must_update":true,"latest_version":"2.0.0"}})", mandatory},
       {"optional with its texts, store link trimmed", 200,
@@ -51,6 +60,12 @@
       {"flags as a text and a number count as no", 200, R"({"data":{"must_update":"true","update_available":1}})",
        flagsAsOtherKinds},
       {"a store link of blanks takes the setting", 200, R"({"data":{"store_url":"   "}})", flagsAsOtherKinds},
+      {"a later build asks and is answered as itself", 200,
+       R"({"data":{"update_available":true,"latest_version":"2.0.0"}})", laterBuild,
+       {"1.4.0", "37"}, "/api/v1/public/app-version?app=pos&platform=android&build=37"},
+      {"an unreadable build number still gets the answer", 200,
+       R"({"data":{"update_available":true,"latest_version":"2.0.0"}})", laterBuild,
+       {"1.4.0", "37b"}, "/api/v1/public/app-version?app=pos&platform=android&build=0"},
       {"latest version as a number", 200, R"({"data":{"must_update":true,"latest_version":2}})",
        AppUpdateInfo::noUpdate()},
       {"data is not an object", 200, R"({"data":[1]})", AppUpdateInfo::noUpdate()},
@@ -59,12 +74,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    AppVersionService::instance().setInfoForTesting(std::optional<AppVersionService::VersionInfo>(c.installed));
     endpoint.answer(c.status, c.body);
     EXPECT_EQ(runTask(AppVersionService::instance().check()), c.expected);
+    // The target carries the app, platform and build number taken from the service's version
+    // information.
+    EXPECT_EQ(endpoint.lastTarget(), c.target);
   }
-  // The target carries the app, platform and build number taken from the service's version
-  // information.
-  EXPECT_EQ(endpoint.lastTarget(), "/api/v1/public/app-version?app=pos&platform=android&build=1");
 }
 
 TEST(AppVersionService, AnUnreadableBuildNumberIsSentAsZeroAndNoVersionInformationAsksNothing) {
@@ -79,9 +95,22 @@
   // the endpoint, so the request count stays at one.
   AppVersionService::instance().setInfoForTesting(std::optional<AppVersionService::VersionInfo>());
   EXPECT_EQ(AppVersionService::instance().currentVersionLabel(), "-");
-  endpoint.answer(200, R"({"data":{"must_update":true}})");
+  endpoint.answer(200, R"({"data":{"must_update":true,"latest_version":"2.0.0"}})");
   EXPECT_EQ(runTask(AppVersionService::instance().check()), AppUpdateInfo::noUpdate());
   EXPECT_EQ(endpoint.requests(), 1);
+
+  // Once the version can be read again, the next check asks and gets the answer that was waiting.
+  AppVersionService::instance().setInfoForTesting(
+      std::optional<AppVersionService::VersionInfo>(AppVersionService::VersionInfo{"1.3.0", "13"}));
+  AppUpdateInfo readableAgain;
+  readableAgain.mustUpdate = true;
+  readableAgain.latestVersion = "2.0.0";
+  readableAgain.currentVersion = "1.3.0";
+  readableAgain.storeUrl = ApiConfig::storeUrl();
+  EXPECT_EQ(AppVersionService::instance().currentVersionLabel(), "1.3.0 (13)");
+  EXPECT_EQ(runTask(AppVersionService::instance().check()), readableAgain);
+  EXPECT_EQ(endpoint.requests(), 2);
+  EXPECT_EQ(endpoint.lastTarget(), "/api/v1/public/app-version?app=pos&platform=android&build=13");
 }
 
 TEST(AppVersionService, AnUnreachableServerAnswersNoUpdate) {
@@ -89,6 +118,13 @@
   // changes, and the override is dropped with std::nullopt afterwards.
   ApiConfig::setBaseUrlForTesting(QString("http://127.0.0.1:%1/api/v1").arg(kaveron::test::closedLoopbackPort()));
   AppVersionService::instance().resetForTesting();
+  // Missing version information would answer noUpdate as well, so the check starts from a readable
+  // version; the information found here is put back afterwards.
+  const std::optional<AppVersionService::VersionInfo> found = AppVersionService::instance().versionInfo();
+  AppVersionService::instance().setInfoForTesting(
+      std::optional<AppVersionService::VersionInfo>(AppVersionService::VersionInfo{"1.0.0", "1"}));
+  EXPECT_EQ(AppVersionService::instance().currentVersionLabel(), "1.0.0 (1)");
   EXPECT_EQ(runTask(AppVersionService::instance().check()), AppUpdateInfo::noUpdate());
+  AppVersionService::instance().setInfoForTesting(found);
   ApiConfig::setBaseUrlForTesting(std::nullopt);
 }
